Restoring a player's saved GM operations currently goes through the path that a script uses to impose a new one. Each operation missing from the list is first stamped with the owner's ID and the present time, filed like that, and only then overwritten with its saved record.

Please separate the two cases. A restored operation should already hold its saved record when it enters the list, and loading should not start an operation afresh. Operations that scripts add, reuse of codes already filed, the last record of a repeated code winning, and the existing log texts should stay the same.

LoadSaveData reads the whole section into records and then calls AddGMOper for each one. AddGMOper is written for a script that imposes an operation. When the code is missing, it makes a GMOper, sets the code, sets the owner's ID, calls SetStartTime and files the result. Only after that does the loader call LoadRecord, and the old comment says outright that this overwrites the owner ID and start time that AddGMOper has just set.

The final content is right today, so this is a flaw of structure and not a wrong result. For a moment the list holds an operation that claims to have started now, although it was imposed in an earlier session. Each restored code also costs a reading of the present time that is thrown away. The larger concern is maintenance: whatever a new operation is given in AddGMOper is also given to every restored one, and it is only harmless as long as LoadRecord replaces it.

The two callers really share two steps. Both must look a code up in m_Opers, so that a filed code is reused and not doubled, and both must file a finished operation under its code with clear ownership. What differs is how the operation gets its content. I therefore put the lookup and the filing into helpers in the anonymous namespace, and I leave the filling to each caller.

FindOper does the lookup and writes the existing warning with the player ID, the code and the result. FileOper takes a unique_ptr, calls AddEx and releases the pointer only after the list has accepted it. On refusal it writes the existing error and returns nullptr, and the unique_ptr parameter deletes the operation. AddGMOper keeps its own SetOper, SetPlayerID and SetStartTime calls between these two steps. The loader calls LoadRecord there instead.

A smaller alternative is a flag on AddGMOper that skips the stamping. However, that changes a member that scripts call, and it leaves the loader filing an empty operation before the record arrives. A private member for loading would need a declaration in the class, which is more than this needs. Free helpers that take the list and the owner as parameters keep the class interface as it is.

Take a saved record with Oper 3, PlayerID 1001 and StartTime 45000.5, loaded into an empty list. Under the present lines, the lookup logs result:0, and the new operation gets code 3, the owner's ID and today's time. It is filed under key 3, and then LoadRecord puts 45000.5 in place. Under the new lines, the lookup logs the same result:0, a fresh GMOper takes the record with 45000.5, and only then is it filed under key 3. The end state is equal, but the present time is never involved.

Now take a script that calls AddGMOper(257) when nothing is filed under that code. Both versions file the operation under key 257, while its record says 1 because of the cast to BYTE. The comment about the whole code and the low byte now belongs to FileOper, because the key is chosen there. The comment on the cast stays beside SetOper. The difference between key and record matters to callers: code 300 is expected to find its own operation and not the one filed under 44, so both helpers take the full int and convert it to DWORD.

Repeated codes in a section need care. Suppose two records both carry Oper 3. The first one finds nothing and is filed. The second one finds the first operation, and FindOper returns it with result:1, so the loader calls LoadRecord on it and continues. The second record wins, as it does now. An operation that was in the list before the load is overwritten in the same way, and operations under codes absent from the section stay, because the loader still does not empty the list.

The log texts stay word for word, including the AddGMOper prefix, even though a load now writes the warning without calling AddGMOper. Renaming it for loads is tempting, but anyone who searches the logs for that text probably expects both cases under it. For a restored code the lookup warning still comes before LoadRecord, so any line that LoadRecord writes itself keeps its place after it.

The refusal in FileOper should not occur in practice, since both callers file only after FindOper has returned nullptr for the same code. I keep the check because AddEx reports it, and because ownership depends on the answer. The loader ignores the return value of FileOper: a refused record is logged and the remaining records are still loaded, just as a null from AddGMOper is passed over now.

Passing the unique_ptr on needs std::move, so I include utility directly. The comment at the top must also change, because it says that the loader goes through AddGMOper. A test should load a record with an old start time and a player ID that differs from the owner's, and check that both come back unchanged. It should also load a section that repeats a code and expect one operation with the later record. Finally, it should add code 3 twice and expect the same pointer both times.

@@ -1,12 +1,13 @@
 /*
  * Looks up, makes, loads and exports a player's GM operations around one list keyed by code.
- * Scripts and the save loader both go through AddGMOper, so a code that is already filed is reused
+ * Scripts and the save loader share one lookup and one way of filing, so a filed code is reused
  * and not doubled. The save section and the database message are both built from RecordsOf, which
  * copies the records, so the two carry the same content in the same order.
  */
 #include "GMOperManager.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Player.h"
@@ -27,6 +28,32 @@
         records.push_back(opers.GetAt(i)->GetRecord());
     return records;
 }
+
+// The operation filed under the whole code, or null. Scripts and the save loader both ask here, and
+// each request is logged with its outcome.
+GMOper* FindOper(AIndexList<GMOper>& opers, Player* owner, int oper)
+{
+    const int ownerID = owner ? owner->GetID() : 0;
+    GMOper* found = opers.Find(static_cast<DWORD>(oper));
+    LogObjectWarning(owner ? static_cast<uintptr_t>(owner->GetIndex()) : 0, ownerID,
+                     "GMOperManager::AddGMOper PlayerID:%d oper:%d result:%d", ownerID, oper, found ? 1 : 0);
+    return found;
+}
+
+// Files a finished operation under the whole code and answers it; null, logged, when the list
+// refuses it. The record keeps the code's low byte, which is the code it comes back under after
+// the next login.
+GMOper* FileOper(AIndexList<GMOper>& opers, int oper, std::unique_ptr<GMOper> made)
+{
+    // Until the list has accepted the pointer, the unique_ptr owns the operation and deletes it on
+    // the refusal path; release() hands it over only after success.
+    if (!opers.AddEx(static_cast<DWORD>(oper), made.get()))
+    {
+        GetLog()->Error("GMOperManager::AddGMOper duplicate oper = %d", oper);
+        return nullptr;
+    }
+    return made.release();
+}
 } // namespace
 
 GMOperManager::GMOperManager(Player* owner) : m_Owner(owner)
@@ -38,28 +65,14 @@
 GMOper* GMOperManager::AddGMOper(int oper)
 {
     const int ownerID = m_Owner ? m_Owner->GetID() : 0;
-    // The list files the operation under the whole code the script gave; the
-    // record keeps its low byte, which is the code it comes back under after
-    // the next login.
-    const DWORD key = static_cast<DWORD>(oper);
-    GMOper* found = m_Opers.Find(key);
-    LogObjectWarning(m_Owner ? static_cast<uintptr_t>(m_Owner->GetIndex()) : 0, ownerID,
-                     "GMOperManager::AddGMOper PlayerID:%d oper:%d result:%d", ownerID, oper, found ? 1 : 0);
-    if (found)
+    if (GMOper* found = FindOper(m_Opers, m_Owner, oper))
         return found;
     auto made = std::make_unique<GMOper>();
     // The cast keeps the low byte: code 257 is filed under key 257, but its record says 1.
     made->SetOper(static_cast<BYTE>(oper));
     made->SetPlayerID(static_cast<DWORD>(ownerID));
     made->SetStartTime();
-    // Until the list has accepted the pointer, the unique_ptr owns the operation and deletes it on
-    // the refusal path; release() hands it over only after success.
-    if (!m_Opers.AddEx(key, made.get()))
-    {
-        GetLog()->Error("GMOperManager::AddGMOper duplicate oper = %d", oper);
-        return nullptr;
-    }
-    return made.release();
+    return FileOper(m_Opers, oper, std::move(made));
 }
 
 void GMOperManager::DeleteOper(int oper)
@@ -73,11 +86,21 @@
     std::vector<tagGMOper> records;
     if (!reader.ReadSection(records, "tagGMOper"))
         return false;
-    // LoadRecord overwrites the owner ID and start time that AddGMOper has just set. The list is
-    // not emptied first, so operations under codes absent from the section stay.
+    // A saved operation is not started anew: it takes its record, owner ID and times included,
+    // before it is filed. The list is not emptied first, so operations under codes absent from the
+    // section stay.
     for (const tagGMOper& record : records)
-        if (GMOper* op = AddGMOper(record.Oper))
-            op->LoadRecord(record);
+    {
+        // Filed before the load or by an earlier record of the section: the later record wins.
+        if (GMOper* filed = FindOper(m_Opers, m_Owner, record.Oper))
+        {
+            filed->LoadRecord(record);
+            continue;
+        }
+        auto saved = std::make_unique<GMOper>();
+        saved->LoadRecord(record);
+        FileOper(m_Opers, record.Oper, std::move(saved));
+    }
     return true;
 }
 
